The drag benchmark always leaves exactly one round uncounted as warm-up. With few moves per round, that may be too short for the engine's tiers to settle, so slow early rounds get counted. Let an optional third argument set the number of warm-up rounds, rejecting values below one; runs without it must behave as today.

The loop runs `r` from 0 to `rounds` inclusive and stores a time only when `r > 0`, so the warm-up is always one round of `moves` calls. At the default of 640 moves that is 640 uncounted calls. With arguments `10 15` it is only 10, and the 150 counted calls start straight after them. A WebAssembly engine probably needs more calls than that before its optimising tier takes over, so the median can mix two tiers and the comparison with the native build becomes misleading.

Raising `moves` lengthens the warm-up too, but it also changes what one timed round is. Raising `rounds` only dilutes the slow samples. A separate count solves the problem directly, and a third positional number read with `std::atoi` matches how the other two are read. I start `r` at `-warmup` and count rounds from `r >= 0`, which keeps `rounds` as the number of samples and avoids adding two user-supplied ints together.

Without the third argument, `warmup` is 1 and `r` goes from -1 to 14 for 15 rounds. That is still 16 rounds with the first uncounted, so the sequence of moves and the checksum are the same as now. With `10 15 50`, `r` starts at -50, so 500 calls go uncounted before the 150 timed ones. Today the same command line ignores the 50. A third argument of `0`, or one that is not a number, gives a value below 1, so it now prints the usage text and returns 2, as bad values for the other two already do.

The warm-up rounds still add to `sum` and advance `i`, so a different warm-up count generally gives a different checksum. Native and WebAssembly runs therefore need the same three numbers, and the usage comment should say so. A test should pin down that `10 15` and `10 15 1` print the same checksum, and that `10 15 0` fails with status 2.

@@ -3,7 +3,11 @@
 // little every time. Built natively and as WebAssembly from this one file,
 // so tests/bench/wasm-drag-core.sh can set the two times side by side.
 //
-// usage: web_drag_core [MOVES-PER-ROUND [ROUNDS]]
+// usage: web_drag_core [MOVES-PER-ROUND [ROUNDS [WARMUP-ROUNDS]]]
+// The warm-up rounds (1 unless given) run first and are not timed into the
+// median; with few moves a round, one may be too short for the engine's tiers
+// to settle. Their moves do count in the checksum, so compare the checksums
+// of two runs only when all three numbers are the same.
 // prints: "median_us M checksum C"
 #include <algorithm>
 #include <chrono>
@@ -55,8 +59,10 @@
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 640;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (moves < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: web_drag_core [MOVES-PER-ROUND [ROUNDS]]\n");
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (moves < 1 || rounds < 1 || warmup < 1) {
+        std::fprintf(stderr,
+                     "usage: web_drag_core [MOVES-PER-ROUND [ROUNDS [WARMUP-ROUNDS]]]\n");
         return 2;
     }
     paint::Bitmap b(802, 626);
@@ -64,14 +70,14 @@
     std::uint64_t sum = 0;
     std::vector<double> perMove;
     int i = 0;
-    // The first round warms the caches (and the engine's tiers) and is not counted.
-    for (int r = 0; r <= rounds; ++r) {
+    // The rounds below 0 warm the caches (and the engine's tiers) and are not counted.
+    for (int r = -warmup; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int m = 0; m < moves; ++m) sum += move(b, w, i++ & 63);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (r > 0) perMove.push_back(us / moves);
+        if (r >= 0) perMove.push_back(us / moves);
         sum += checksum(b);
     }
     std::sort(perMove.begin(), perMove.end());
